Several Graphics tests pass even when the behaviour they describe is broken. The camera sequence never looks at four of its nine commands, and it compares the version only once for all nine calls. The shader fill test accepts two null programs. The quad test tries only the case with fewer rects than transforms. The round rect test never gives a height. Nothing checks that recorded quads survive later writes to their arrays. Tighten these tests so that such faults show, keeping every existing check and leaving Graphics itself unchanged.

The fault here is in the tests, not in Graphics. Each of these tests states something in its name or comments, but its assertions would also hold if the statement were false. Renderers replay the command list and use the version to decide whether their cached result is still good, so a silent error in either one ends up as a wrong picture. I want the assertions to say what the comments already say.

The camera sequence is the clearest case. It makes nine calls, asserts that there are nine commands, and then reads positions 0, 3, 4, 6 and 7. Positions 1, 2, 5 and 8 hold the drawRect, the first endFill, the drawQuads and the last endFill, and nothing looks at them. If endFill recorded some other command type, the size would still be 9 and the test would still pass.

The version check in the same test has a similar hole. It reads the version before the first call and requires a greater one after the ninth. The header promises that the version changes with every recorded command, because renderers cache on it. Suppose the version starts at 0 and drawRect forgets to raise it. After nine calls it is 8, and 8 is greater than 0, so the present test passes. A renderer that drew just before that drawRect would keep its stale result.

I therefore check after each call that there is exactly one more command and that the version is above the previous one. In the same example, the version is 1 after beginFill and still 1 after drawRect, so the new comparison of 1 against 1 fails, and the trace names drawRect. I keep the old variable and its final comparison as they are and track the latest version in a second variable, so no existing check is lost.

A small lambda is enough for this, since it needs the local Graphics object and two counters. The alternative is to put the nine calls into a table of function pointers, as a table-driven test would. That does not suit this case, because the calls share a shader and a bitmap, and the later assertions depend on fixed positions. Leaving the calls in plain sequence keeps the positions easy to count.

For the four unread commands I check the type, and the values where there are any. EndFill is an empty struct, so its type is all there is to check. For the rectangle I reuse expectRect with -1, -1, 1282 and 722. For the quad I expect a count of 1, the rect 0, 0, 4, 4 and the transform 1, 0, 0, 1, 10, 20.

Two neighbouring commands are read but only in part. The bitmap fill is checked for repeat and smooth, but not for the bitmap it refers to. The triangles are checked for their indices only, although vertices and uvtData are both vectors of double and could be swapped in recording without a compile error. The call passes 0, 0, 4, 0, 0, 4 as vertices and 0, 0, 1, 0, 0, 1 as texture coordinates, so comparing both lists tells them apart.

The shader fill test compares first.program with second.program. Two null pointers are equal too, so that comparison alone does not show that the fill carries a program at all. I add a non-null assertion and a comparison with the program in the state of the shader that was used. I also check the second command's alpha values, which should be four ones. So far only its hasTransform value is checked, so a fill that kept the old alpha list would go unnoticed.

The quad pairing test says that the shorter list sets the count, but its first example has two rects and three transforms. An implementation that ignored the transforms and returned the number of rects would give 2 there and pass. With two rects and one transform the right answer is 1, while that faulty version would still give 2 and send the caller past the end of the transforms. The same question arises with indices, so I add three indices against two transforms, where the count has to be 2.

That test also reads a single number from each rect or transform. I compare whole groups instead, through a helper that takes the pointer and the expected values. The rect accessor returns null for an index that is out of range, so the helper asserts a non-null pointer before it reads anything. A wrong index then gives a readable failure rather than a crash. The existing single-number checks stay beside the new ones.

Recorded quads deserve a test of their own. DrawQuads holds SharedArray members, and the header says that a later write to the arrays leaves the recorded quads as they were. The camera sequence passes temporary lists, so it can never show a breach of that. The new test records a quad, writes to the same arrays in place, records again, then clears and refills the arrays and records a third time. The x values of the three rects must be 0, 8 and 16, and the tx values of the transforms 10, 30 and 50.

Both ways of writing matter because SharedArray handles them differently. edit() copies the buffer first when another holder shares it, whereas clear() sets a shared buffer aside and starts afresh. If recording kept only a plain pointer to the caller's buffer, either route could alter or invalidate what was recorded. I read the three commands only after all the writes, since that is the order in which a renderer would meet them.

The round rect test omits the ellipse height and expects the width's 4. Code that always overwrote the height with the width would pass it. I add an explicit NaN, which must also give 4, and a call with width 4 and height 6, which must keep both numbers. In that last call the faulty version would record 4 for the height, so the comparison with 6 catches it. I fetch each command afresh after its call, because recording another one may move the vector's storage.

I expect all of this to pass with Graphics as it is, because each expectation follows from the header's stated contract or from what the existing checks already require. The bodies of the recording functions still have to be checked by running the suite. I leave the bounds cases alone, since any new expectation there would rest on details of getBounds that the header does not settle.

@@ -27,6 +27,13 @@
     EXPECT_DOUBLE_EQ(r.height, h);
 }
 
+// Compares a whole rect or transform, not just one of its numbers. A null pointer is reported as a
+// failure before anything is read through it.
+void expectValues(const double* actual, const std::vector<double>& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(std::vector<double>(actual, actual + expected.size()), expected);
+}
+
 const char* kVertex = "attribute vec4 openfl_Position; attribute float alpha; uniform bool hasTransform;";
 const char* kFragment = "uniform sampler2D bitmap; uniform bool hasTransform;";
 
@@ -42,31 +49,64 @@
     shader.parameter("alpha")->value = {1, 1, 1, 1};
 
     uint64_t version = g.version();
+    uint64_t last = version;
+    size_t recorded = 0;
+    // Runs after each call: one more command, and a version above the previous one. Comparing only
+    // the totals would miss a single call that leaves the version as it was.
+    auto expectOneMore = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ++recorded;
+        EXPECT_EQ(g.commands().size(), recorded);
+        EXPECT_GT(g.version(), last);
+        last = g.version();
+    };
     g.beginFill(0xFF123456, 0.5);
+    expectOneMore("beginFill");
     g.drawRect(-1, -1, 1282, 722);
+    expectOneMore("drawRect");
     g.endFill();
+    expectOneMore("first endFill");
     g.overrideBlendMode(BlendMode::ADD);
+    expectOneMore("overrideBlendMode");
     g.beginShaderFill(shader);
+    expectOneMore("beginShaderFill");
     g.drawQuads({0, 0, 4, 4}, {}, {1, 0, 0, 1, 10, 20});
+    expectOneMore("drawQuads");
     g.beginBitmapFill(bmp, nullptr, true, true);
+    expectOneMore("beginBitmapFill");
     g.drawTriangles({0, 0, 4, 0, 0, 4}, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
+    expectOneMore("drawTriangles");
     g.endFill();
+    expectOneMore("last endFill");
     ASSERT_EQ(g.commands().size(), 9u);
     EXPECT_GT(g.version(), version);
 
     const auto& fill = std::get<gfx::BeginFill>(g.commands()[0]);
     EXPECT_EQ(fill.color, 0x123456u);  // the alpha byte is not part of the colour
     EXPECT_EQ(fill.alpha, 0.5);
+    const auto& rect = std::get<gfx::DrawRect>(g.commands()[1]);
+    expectRect({rect.x, rect.y, rect.width, rect.height}, -1, -1, 1282, 722);
+    EXPECT_TRUE(std::holds_alternative<gfx::EndFill>(g.commands()[2]));
     EXPECT_EQ(std::get<gfx::OverrideBlendMode>(g.commands()[3]).blend, BlendMode::ADD);
     const auto& shaderFill = std::get<gfx::BeginShaderFill>(g.commands()[4]);
     EXPECT_FALSE(shaderFill.matrix.has_value());
     // The recorded fill refers to the same BitmapData object as the shader did; the pixels are not
     // duplicated.
     EXPECT_EQ(shaderFill.shader.input("bitmap")->input, bmp);
+    const auto& quads = std::get<gfx::DrawQuads>(g.commands()[5]);
+    EXPECT_EQ(quads.count(), 1u);
+    expectValues(quads.rect(0), {0, 0, 4, 4});
+    expectValues(quads.transform(0), {1, 0, 0, 1, 10, 20});
     const auto& bitmapFill = std::get<gfx::BeginBitmapFill>(g.commands()[6]);
+    EXPECT_EQ(bitmapFill.bitmap, bmp);
     EXPECT_TRUE(bitmapFill.repeat);
     EXPECT_TRUE(bitmapFill.smooth);
-    EXPECT_EQ(std::get<gfx::DrawTriangles>(g.commands()[7]).indices, (std::vector<int>{0, 1, 2}));
+    // Vertices and texture coordinates have the same type, so both are read to tell them apart.
+    const auto& triangles = std::get<gfx::DrawTriangles>(g.commands()[7]);
+    EXPECT_EQ(triangles.vertices, (std::vector<double>{0, 0, 4, 0, 0, 4}));
+    EXPECT_EQ(triangles.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(triangles.uvtData, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(std::holds_alternative<gfx::EndFill>(g.commands()[8]));
 
     version = g.version();
     g.clear();
@@ -96,6 +136,11 @@
     // Booleans are stored in the same list of doubles as other values, as 1.0 or 0.0.
     EXPECT_EQ(first.parameter("hasTransform")->value, std::vector<double>{1.0});
     EXPECT_EQ(second.parameter("hasTransform")->value, std::vector<double>{0.0});
+    EXPECT_EQ(second.parameter("alpha")->value, (std::vector<double>{1, 1, 1, 1}));
+    // Two missing programs would compare equal as well, so the program has to be there and has to
+    // be the one of the shader in use.
+    ASSERT_NE(first.program, nullptr);
+    EXPECT_EQ(first.program, shader.state().program);
     EXPECT_EQ(first.program, second.program);
 }
 
@@ -107,6 +152,12 @@
     EXPECT_EQ(quads.count(), 2u);  // two rects, three transforms
     EXPECT_EQ(quads.rect(1)[0], 5);
     EXPECT_EQ(quads.transform(1)[4], 3);
+    expectValues(quads.rect(1), {5, 5, 1, 1});
+    expectValues(quads.transform(1), {2, 0, 0, 2, 3, 4});
+
+    // The other way round the transforms are the shorter list: two rects against one transform.
+    gfx::DrawQuads fewTransforms{{0, 0, 2, 2, 5, 5, 1, 1}, {}, {1, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(fewTransforms.count(), 1u);
 
     gfx::DrawQuads indexed{{0, 0, 2, 2, 5, 5, 1, 1}, {1, 7, -1}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}};
     // With indices the count covers entries that have no rect as well, so a caller must check
@@ -115,6 +166,43 @@
     EXPECT_EQ(indexed.rect(0)[0], 5);
     EXPECT_EQ(indexed.rect(1), nullptr);  // index past the rects
     EXPECT_EQ(indexed.rect(2), nullptr);  // negative index
+    expectValues(indexed.rect(0), {5, 5, 1, 1});
+
+    // Indices do not lift the limit set by the transforms: three indices, two transforms.
+    gfx::DrawQuads manyIndices{{0, 0, 2, 2, 5, 5, 1, 1}, {1, 0, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 7, 8}};
+    EXPECT_EQ(manyIndices.count(), 2u);
+    expectValues(manyIndices.rect(1), {0, 0, 2, 2});
+    expectValues(manyIndices.transform(1), {1, 0, 0, 1, 7, 8});
+}
+
+// The recorded quads share the batch's arrays, so what the batch writes afterwards must not reach
+// them, whether it writes in place or empties and refills the arrays.
+TEST(Graphics, QuadsKeepTheValuesOfTheirMoment) {
+    Graphics g;
+    platform::SharedArray<double> rects{0, 0, 4, 4};
+    platform::SharedArray<double> transforms{1, 0, 0, 1, 10, 20};
+    g.drawQuads(rects, {}, transforms);
+
+    rects.edit()[0] = 8;
+    transforms.edit()[4] = 30;
+    g.drawQuads(rects, {}, transforms);
+
+    rects.clear();
+    transforms.clear();
+    rects.append({16, 0, 4, 4});
+    transforms.append({1, 0, 0, 1, 50, 60});
+    g.drawQuads(rects, {}, transforms);
+
+    ASSERT_EQ(g.commands().size(), 3u);
+    const auto& first = std::get<gfx::DrawQuads>(g.commands()[0]);
+    const auto& second = std::get<gfx::DrawQuads>(g.commands()[1]);
+    const auto& third = std::get<gfx::DrawQuads>(g.commands()[2]);
+    expectValues(first.rect(0), {0, 0, 4, 4});
+    expectValues(first.transform(0), {1, 0, 0, 1, 10, 20});
+    expectValues(second.rect(0), {8, 0, 4, 4});
+    expectValues(second.transform(0), {1, 0, 0, 1, 30, 20});
+    expectValues(third.rect(0), {16, 0, 4, 4});
+    expectValues(third.transform(0), {1, 0, 0, 1, 50, 60});
 }
 
 TEST(Graphics, BoundsCoverShapesLinesQuadsAndTriangles) {
@@ -175,4 +263,14 @@
     g.drawRoundRect(0, 0, 10, 10, 4);
     const auto& r = std::get<gfx::DrawRoundRect>(g.commands()[0]);
     EXPECT_EQ(r.ellipseHeight, 4);
-}
+
+    // A NaN passed outright means the same as leaving the height out.
+    g.drawRoundRect(0, 0, 10, 10, 4, NAN);
+    EXPECT_EQ(std::get<gfx::DrawRoundRect>(g.commands()[1]).ellipseHeight, 4);
+
+    // A height that is given stays; the width replaces only a NaN.
+    g.drawRoundRect(0, 0, 10, 10, 4, 6);
+    const auto& given = std::get<gfx::DrawRoundRect>(g.commands()[2]);
+    EXPECT_EQ(given.ellipseWidth, 4);
+    EXPECT_EQ(given.ellipseHeight, 6);
+}
